The "Change Period" pop-up does not show which period it will set. Blank dates are filled from the financial year, and a date typed without a year borrows one from the current period, but the card shows only the period in force ("Now: ..."). The user learns the outcome only after the form has closed. Under that line, please show the period that accepting the form would set, from the moment it opens and again after each change to a date, or say that the dates are not a valid period. What accepting does must stay the same, including its error message.

The period form works out its result entirely inside `on_accept`. It trims the two texts, picks a reference date `c`, finds the start of the financial year that holds it, and fills whatever the user left blank. Only then does it write `*from` and `*to` and close. Until that moment the card's only information is the note starting with "Now: ", which describes the period in force and says nothing about the one about to replace it.

That matters because the filling rules are not obvious. With both fields blank, the start is the later of `books_from` and the financial year's first day, and the end is the last day of that year. With only From typed, the end is the end of the financial year holding From. With only To typed, the start again comes from the year holding To. A user who does not know these rules has to accept the form and then look at the screen behind it.

Take a current period of 1-Jun-26 to 30-Jun-26, a financial year starting on 1 April and books that begin on 1-Apr-25. Accepting the form with both fields blank sets 20260401 and 20270331, so a one-month view widens to a whole year. Under the present lines the card shows only "Now: 1-Jun-26 to 30-Jun-26" before that happens. Under the new lines it also shows "New: 1-Apr-26 to 31-Mar-27" as soon as it opens.

The second example is easier to miss. The current period is 1-Apr-26 to 31-Mar-27 and the user types "1-5" and "31-5", meaning May. `parse_date_text` takes a missing year from its default date, which is `*from` for the first field and `*to` for the second, so the result is 1-May-26 to 31-May-27. Today this thirteen-month period is accepted without comment. With the change, the card shows "New: 1-May-26 to 31-May-27" once both fields are in, and the user can correct the year first.

I could instead change the rule so that To borrows its year from the typed From. That would alter what the form accepts and returns for input that already works, and it would still leave the blank-field cases unexplained. Showing the outcome covers every combination of typed and blank fields and leaves the results as they are, so I prefer it.

The line is only useful if it can never disagree with what accepting does. Copying the arithmetic into a second callback would invite the two copies to drift apart, so I move it out of `on_accept` into one function, `typed_period`, which returns a From and a To. `on_accept` and the note both call it. The order of the steps stays as it is: `c` comes from the To text, then from the current To date, then from `today`, and a typed date that does not read still yields 0.

The validity test moves with the result. `on_accept` now refuses when either date is 0 or when To lies before From. The new `valid()` states the opposite of that condition, and `on_accept` throws "Enter a valid period" when it is false. Equal dates remain a valid one-day period. The note uses the same test, so whenever it says "New: not a valid period", accepting at that point throws. This can be the case on opening too, for instance when the current To date lies in a financial year that ended before `books_from`.

To keep the note current I use the form's `on_change` callback, which receives the form itself. It computes the line again and stores it as the second entry of `notes`. I keep that entry in place for invalid dates rather than removing it, so the number of notes stays at two and the card has no reason to change height while the user types. Both forms of the text are short, and the valid one has the same shape as the "Now: " line, so the width of 340 should still be enough.

Repainting needs some care. A key press may cause only the parts a screen reports as changed to be redrawn, and a changed note probably lies outside the edited cell. The callback therefore calls `invalidate_screens()`, but only when the text really differs, so moving through a field without altering the outcome requests nothing extra. I still have to check that `on_change` runs after the new value has been stored in `values`, which is probably so given that it receives the form.

For callers nothing changes in the signature or in what they get back. The group home screen, for example, passes the App's own `period_from` and `period_to` with an empty `done`, and both are still written only on acceptance, before the form closes. The callback reads the current dates through the same two pointers that `on_accept` already holds, so it asks for no longer lifetime than the form needs today. The one visible difference is the extra line on the card.

A test should build the form with known dates and check the second note in four states: both fields blank, only From typed, only To typed, and To before From. In each state it should then accept the form and compare the dates written with those in the note, or expect the existing error in the last state. The "1-5" and "31-5" pair deserves its own case, because it fixes the borrowed year in both the note and the result. The test should also confirm that calling `on_change` alone leaves the caller's two dates untouched.

@@ -1,8 +1,10 @@
 // The one-value pop-up, the "Change Period" pop-up and the typed-date reader.
 // Both forms close themselves before they call back, so what the callback
-// opens is pushed in their place.
+// opens is pushed in their place. The period form shows under its fields the
+// period that accepting them would set.
 #include "ui/classic/input_forms.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 // The day before the same month and day one year after `start`.
 int year_end_after(int start) { return add_days(start + 10000, -1); }
+
+// The two dates of a period; 0 for a date that does not read.
+struct PeriodDates {
+    int from = 0, to = 0;
+    bool valid() const { return from != 0 && to != 0 && to >= from; }
+};
+
+// The period the fields of the "Change Period" form stand for now, blank ones
+// filled from the financial year. `from` and `to` are the current period: they
+// give a typed date its missing month or year.
+PeriodDates typed_period(const App& app, FormEditor& form, int from, int to) {
+    const std::string from_text = trim(form.values["from"]);
+    const std::string to_text = trim(form.values["to"]);
+    int c = parse_date_text(to_text, to);
+    if (c == 0) c = to;
+    if (c == 0) c = app.today;
+    const int fy_from = app.books.company.fy_from;
+    const int e = year_start_for(c, fy_from);
+    PeriodDates p;
+    if (!from_text.empty()) p.from = parse_date_text(from_text, from);
+    else p.from = std::max(app.books.company.books_from, e);
+    if (!to_text.empty()) p.to = parse_date_text(to_text, to);
+    else if (!from_text.empty()) p.to = p.from ? year_end_after(year_start_for(p.from, fy_from)) : 0;
+    else p.to = year_end_after(e);
+    return p;
+}
+
+// The note that tells what accepting the form would set.
+std::string new_period_note(const PeriodDates& p) {
+    if (!p.valid()) return "New: not a valid period";
+    return "New: " + date_text(p.from) + " to " + date_text(p.to);
+}
 
 }  // namespace
 
@@ -70,26 +104,21 @@
     FormField ft("to", "To", kDate);
     ft.width = 150;
     f->fields = {ff, ft};
-    f->notes = {"Now: " + date_text(*from) + " to " + date_text(*to)};
+    f->notes = {"Now: " + date_text(*from) + " to " + date_text(*to),
+                new_period_note(typed_period(app, *f, *from, *to))};
     f->show_notes = true;
     App* a = &app;
+    f->on_change = [a, from, to](FormEditor& form, const std::string&) {
+        const std::string note = new_period_note(typed_period(*a, form, *from, *to));
+        if (form.notes.back() == note) return;
+        form.notes.back() = note;
+        a->invalidate_screens();  // the note lies outside the changed field
+    };
     f->on_accept = [a, from, to, done = std::move(done)](FormEditor& form) {
-        const std::string from_text = trim(form.values["from"]);
-        const std::string to_text = trim(form.values["to"]);
-        int c = parse_date_text(to_text, *to);
-        if (c == 0) c = *to;
-        if (c == 0) c = a->today;
-        const int fy_from = a->books.company.fy_from;
-        const int e = year_start_for(c, fy_from);
-        int u = 0, v = 0;
-        if (!from_text.empty()) u = parse_date_text(from_text, *from);
-        else u = std::max(a->books.company.books_from, e);
-        if (!to_text.empty()) v = parse_date_text(to_text, *to);
-        else if (!from_text.empty()) v = u ? year_end_after(year_start_for(u, fy_from)) : 0;
-        else v = year_end_after(e);
-        if (u == 0 || v == 0 || v < u) throw std::runtime_error("Enter a valid period");
-        *from = u;
-        *to = v;
+        const PeriodDates p = typed_period(*a, form, *from, *to);
+        if (!p.valid()) throw std::runtime_error("Enter a valid period");
+        *from = p.from;
+        *to = p.to;
         form.app->pop();
         if (done) done();
     };
